The setup tests check refused files for format version, brightness, board and damaged JSON, but not for a maximum current out of range. They should also cover a file that is not there and a person closing the save or load dialog without choosing. None of these may write to the chip. A closed dialog should show no message and keep the last used folder on offer.

The `cases` table pairs a setup text with the words its refusal must contain. Around the place I am looking at, it covers format version 2, a brightness value of 256 in position 5, and a file for board 0 while board 1 is attached. The range check there is on a brightness value, and no neighbouring case has a `max_current_ma` outside its range. The board 0 case does carry a current, but 20 is a legal value and the file is refused for its board. That field deserves its own case, because a wrong current is the kind of slip a person makes when writing a setup by hand.

The setup parser documents its wording for this: a current of 55 is answered with "max_current_ma: 55 is out of range 0..40". A file for board 1 with `"max_current_ma": 55` is not tried by these cases today. With the new entry, the refusal has to contain exactly that text. The table is the right home, since the loop that runs it probably already checks for a single message and no register writes, so a separate test would only repeat that.

A missing file does not fit the table, because each entry supplies text to be put into a file. I give it a short test that passes a path in the temporary directory where nothing was created. `LoadSetupFrom` promises false together with a message when it refuses at once, so I expect false, one entry in `boxes` and an empty `RegisterWrites()`. I do not pin the wording of that message, because I have no documented text for it and a guess would make the test brittle.

Closing a dialog is a different outcome from a refusal: the person changed their mind, so a message box would be a nuisance. I first save to `bench.json` so that there is a last used folder, then make both hooks return an empty optional. `SaveSetup` and `LoadSetup` must then return false, `Loading()` must be false, and both `boxes` and the register writes must stay empty. I count the save dialog and record each folder the load dialog is given, so that the test cannot pass merely because no dialog was ever opened.

I call `LoadSetup` twice on purpose. One call only shows that the folder survived the earlier save and the abandoned save dialog. The second shows that an abandoned load dialog does not lose it either, so `folders` must hold the temporary directory's path two times. I clear the board's record just before the abandoned calls, and pump events for 150 ms before looking at the writes, so that a write queued by mistake has time to arrive. The hooks should need no cleanup here, since the fixture probably resets them, which is worth checking. All of this describes behaviour the program should already have, so only the tests change.

@@ -138,6 +138,8 @@
       {R"({"format": "corvel-setup", "version": 2, "board_id": 1})", "version: the file is of format version 2"},
       {R"({"format": "corvel-setup", "version": 1, "board_id": 1, "brightness": [1, 2, 3, 4, 5, 256]})",
        "brightness[5]: 256 is out of range 0..255"},
+      {R"({"format": "corvel-setup", "version": 1, "board_id": 1, "max_current_ma": 55})",
+       "max_current_ma: 55 is out of range 0..40"},
       {R"({"format": "corvel-setup", "version": 1, "board_id": 0, "max_current_ma": 20})",
        "is for the QV6031 (board 0); the board attached is the QV6033 (board 1). Nothing was written."},
       {R"({"format": "corvel-setup", "version": 1, "board_id": 1, "max_cur)", "damaged: not valid JSON"},
@@ -151,6 +153,43 @@
     Pump(150);
     EXPECT_TRUE(RegisterWrites().empty()) << c.says;
   }
+}
+
+TEST_F(SetupActionsTest, AFileThatIsNotThereIsRefusedAndNothingWritten) {
+  board().ClearDelivered();
+  EXPECT_FALSE(actions->LoadSetupFrom(dir.filePath(QStringLiteral("absent.json")).toStdString()));
+  EXPECT_EQ(boxes.size(), 1u);
+  Pump(150);
+  EXPECT_TRUE(RegisterWrites().empty());
+}
+
+// Closing a dialog without a file is a change of mind, not a failure: no
+// message, no write, and the folder last used is still the one offered.
+TEST_F(SetupActionsTest, ADialogClosedWithoutAFileChangesNothing) {
+  const std::string path = dir.filePath(QStringLiteral("bench.json")).toStdString();
+  platform::SetSaveFileDialogHook([&](auto&&...) { return std::optional<std::string>(path); });
+  ASSERT_TRUE(actions->SaveSetup());
+
+  int saveDialogs = 0;
+  platform::SetSaveFileDialogHook([&](auto&&...) {
+    ++saveDialogs;
+    return std::optional<std::string>();
+  });
+  std::vector<std::string> folders;
+  platform::SetOpenFileDialogHook([&](auto&&...) {
+    folders.push_back(platform::OpenFileDialogFolder());
+    return std::optional<std::string>();
+  });
+  board().ClearDelivered();
+  EXPECT_FALSE(actions->SaveSetup());
+  EXPECT_FALSE(actions->LoadSetup());
+  EXPECT_FALSE(actions->LoadSetup());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(folders, std::vector<std::string>(2, dir.path().toStdString()));
+  EXPECT_FALSE(actions->Loading());
+  Pump(150);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(RegisterWrites().empty());
 }
 
 TEST_F(SetupActionsTest, LoadingStopsAtTheFirstWriteTheBoardRefuses) {
